Simplify how the observer classifies and stores the calls it records. A library print and a text printed by a program each spell out a complete Printed record and append the text separately, so the rule that a call's size matches its text is kept by hand in two places. The program's version consists mostly of placeholder values. The classification also packs the table lookup and the special case for command messages into one hard-to-read expression. Each rule should be stated once and be readable on its own. Recorded calls, their values and the collected text must stay exactly as they are.

The observer keeps two things in step: calls_, a list of Printed records, and text_, one buffer holding the text of every call. The size in each record is what later allows the buffer to be cut back into pieces. That only works if every record is pushed together with an append of exactly the text whose size it carries.

Today this pairing is written out twice. Both printed and program_printed push a full designated initializer with .size = text.size() and then call text_.append(text). Nothing ties the two statements together, so a third kind of call, or a change to one of the two functions, could break the pairing, and every later piece would then be cut at the wrong offset.

The initializer in program_printed also hides what matters. Of its seven fields, only the form and the size say anything. The other five are placeholders: false, an empty key, -1, 0 and a null pointer. In printed, the same placeholders come back as the else branches of conditional expressions, for vlan and for collected. So the meaning of "no VLAN" as -1 is stated in two functions, and a reader has to compare them to see that they agree.

I want one helper, add_call, that appends a record and its text together, takes the size itself, and sets vlan to -1. It returns a reference to the new record, so printed can fill in what it knows about a library print, while program_printed needs nothing more than the call itself. A private member function would be the more natural shape, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that receives the vector and the string by reference does the same job and stays local.

The remaining defaults come from calls.emplace_back() without arguments. Printed is an aggregate without a user-provided constructor, so the new element is value-initialized: the flag is false, the key is empty, collected is 0 and argument is null. Those are exactly the placeholders that program_printed writes by hand. The returned reference becomes invalid when the vector grows, so it must not outlive the next add_call. In printed it is used only until the end of the function, and nothing there adds another call.

The classification has a similar problem on a smaller scale. The loop in form_of looks up the format and, in the same return statement, decides whether a kCommand entry counts, with a condition that mixes a negated comparison, an or and a conditional operator. I would split it. form_of_format answers what the format alone says, including the header that is recognised by its beginning, and sits directly below the table it reads. form_of then applies the one rule that depends on the library's state: outside of collecting, kCommand becomes kOther.

The split does not change any result. For an entry other than kCommand, the old condition is true at once and returns the entry's form, and the new condition is false at once and returns the same form. For kCommand while is_collecting() is true, both return kCommand; while it is false, both return kOther. A format that is not in the table gives kOther either way. The check for a non-null argument still comes first, so "%s" prints never reach the lookup.

Two examples show that the records stay equal. Suppose a program prints "hostname a\n", which has 11 bytes. The present code pushes form kSavedText, was_converting false, an empty key, vlan -1, size 11, collected 0 and a null argument, and appends the 11 bytes. With add_call, the form, the -1 and the size 11 are set explicitly, the other four fields come from value-initialization, and the same bytes are appended. Now suppose the library prints "vlan 10\n" as a kVlanLine while g_intf_uuid is QARN_UUID_VLAN. Both versions record size 8 and the result of first_vlan(). With any other UUID, vlan is -1: today from the conditional expression, afterwards because printed leaves the default alone.

Some ordering needs care. end_decoding() and form_of still run before the record is made, so the decode time is stamped first and the classification is unaffected. The VLAN number and the collected length are now computed after the append instead of before it, but first_vlan and collected_in only read the library's globals and the text passed in, and the append changes neither. collected_in must still run only for kBody, because it dereferences g_intf_config_str; the if keeps that condition.

A test should pin down the values, not the helpers. It should record a library print followed by a program's text, check all seven fields of both records, and check that the sizes add up to the length of text(). It should also send a format that maps to kCommand once with g_intf_config_str set and once with it null, expecting kCommand and then kOther. Such checks pass before and after the change, which is what a refactoring needs.

@@ -40,6 +40,15 @@
     {"\n%s", Form::kSwitchProfile},
 };
 
+// The form that the format alone tells.
+Form form_of_format(std::string_view format) {
+    // This header is known by its beginning, every other format by the whole of it.
+    if (format.starts_with("\n!Command: ")) return Form::kHeader;
+    for (const auto &known : kForms)
+        if (format == known.format) return known.form;
+    return Form::kOther;
+}
+
 bool is_collecting() {
     return g_intf_config_str != nullptr;
 }
@@ -61,6 +70,17 @@
     return g_vlan_id; // one that fits no set is a group of its own
 }
 
+// Appends a call together with its text, so that the sizes always cut the texts into the pieces of
+// the calls. The caller fills in what else it knows of the call, before it adds another one.
+Printed &add_call(Form form, std::string_view text, std::vector<Printed> &calls, std::string &texts) {
+    Printed &call = calls.emplace_back(); // all fields are zero, false, empty or null
+    call.form = form;
+    call.vlan = -1;
+    call.size = text.size();
+    texts.append(text);
+    return call;
+}
+
 } // namespace
 
 Form Observation::form_of_text(const char *argument) {
@@ -79,10 +99,9 @@
 
 Form Observation::form_of(std::string_view format, const char *argument) {
     if (argument != nullptr) return form_of_text(argument);
-    if (format.starts_with("\n!Command: ")) return Form::kHeader;
-    for (const auto &known : kForms)
-        if (format == known.format) return known.form != Form::kCommand || is_collecting() ? known.form : Form::kOther;
-    return Form::kOther;
+    const Form form = form_of_format(format);
+    // The format of command messages stands for one only while an interface's text is collected.
+    return form == Form::kCommand && !is_collecting() ? Form::kOther : form;
 }
 
 void Observation::printed(const char *format, const char *argument, std::string_view text) {
@@ -90,17 +109,14 @@
     // before this text is recorded.
     end_decoding();
     const Form form = form_of(format, argument);
+    Printed &call = add_call(form, text, calls_, text_);
+    call.was_converting = ddas_qarn_cnv_handle_p != nullptr;
+    call.printing = key_of(g_intf_uuid, g_intf_elem);
+    call.argument = argument;
+    if (form == Form::kBody) call.collected = collected_in(text);
     // VLAN numbers are recorded only while the VLAN UUID is printing, and only for VLAN lines and
     // plain texts.
-    const bool is_of_vlans = g_intf_uuid == QARN_UUID_VLAN && (form == Form::kVlanLine || form == Form::kText);
-    calls_.push_back({.form = form,
-                      .was_converting = ddas_qarn_cnv_handle_p != nullptr,
-                      .printing = key_of(g_intf_uuid, g_intf_elem),
-                      .vlan = is_of_vlans ? first_vlan() : -1,
-                      .size = text.size(),
-                      .collected = form == Form::kBody ? collected_in(text) : 0,
-                      .argument = argument});
-    text_.append(text);
+    if (g_intf_uuid == QARN_UUID_VLAN && (form == Form::kVlanLine || form == Form::kText)) call.vlan = first_vlan();
 }
 
 // The library decodes a complete reply before it receives or prints anything else.
@@ -110,14 +126,7 @@
 }
 
 void Observation::program_printed(std::string_view text) {
-    calls_.push_back({.form = Form::kSavedText,
-                      .was_converting = false,
-                      .printing = {},
-                      .vlan = -1,
-                      .size = text.size(),
-                      .collected = 0,
-                      .argument = nullptr});
-    text_.append(text);
+    add_call(Form::kSavedText, text, calls_, text_);
 }
 
 void Observation::rendered(std::string_view) {}
